When an AC or rectifier response cannot be decoded during an active poll round, pmbuspower_419 gives no usable explanation. Most refusals are dropped silently, and a refused AC analog response also stalls the round until the next refresh. The rectifier analog case prints a -1, but under the label 41_43.

Report each refused AC or rectifier response on stderr. The message should name the command that was answered, the frame's return code, the number of information bytes and whether the round stopped. Poll sequence, return values and existing stdout lines must stay the same, so that stale readings can be traced.

The poll round sends one command, decodes its response and moves on to the next command. Each parse function returns either the bytes consumed or -1 for a refusal, and process_payload uses that result unevenly. In kAwaitAcAnalog a -1 makes it return 1 at once, leaving cmd_state where it was. In kAwaitAcSwitches, kAwaitAcAlarms, kAwaitRcSwitches and kAwaitRcAlarms the result is discarded. In kAwaitRcAnalog it goes into a printf whose label is 41_43, although the response being decoded there answers 0x41/0x41 or 0x41/0x42.

A refusal is therefore hard to diagnose. A refused AC analog response stops the round with no message at all, so from outside it looks like a response that never arrived. A refused switch or alarm response is even less noticeable, because the round carries on as if the decoding had worked. The frame holds two facts that help to explain a refusal. One is its information length. The other is byte 3, which the host's framing layer documents as CID2 or RTN. For a response I read it as the return code, and a device that rejects a command probably says so there.

I want one helper in the anonymous namespace that takes the decoder's result and the frame, does nothing unless the result is -1, and otherwise writes one line to stderr. It takes CID1 and CID2 from the caller, because byte 3 of a response holds RTN and the frame no longer says which CID2 was sent. The length comes from InfoBytes::of, so it is the same number the decoders work from. It counts the whole information field, including the data flag that the AC decoders skip.

The obvious alternative is to stop the round on every -1, as the AC analog case does. That would change behaviour: a device that lacks one alarm table would never get past that step, and the later responses would never be requested. I prefer to keep the sequence as it is and only make the refusal visible. Throwing an exception is worse still, since process_payload is called by the host's protocol engine, which expects an int.

The message goes to stderr because this function already prints to stdout, and something may match those lines. For the same reason I leave the 41_43 printf exactly as it stands, misleading label included. The new line carries the correct command code next to it. The message also has to state the effect on the round, because that differs: the AC analog refusal waits for the next refresh, while the other refusals do not interrupt anything. I word the second effect as "round not interrupted" rather than "round goes on", because after the rectifier alarms a device without has_dc ends its round normally.

To keep the cases uniform, I declare r once before the switch and assign it in each AC and rectifier case. The two analog cases then no longer need their own braces, and the switch and alarm cases do not need new ones. The check for -1 that returns 1 stays in the AC analog case, after the report. The comment at the top of the file should describe the new behaviour too.

Take a frame that arrives in kAwaitAcSwitches with RTN 0x02 and length 0, while cg is 1. Then ac_at is 1, in.left(1) is -1, and parse40_43 presumably returns -1. Today that value vanishes, the state becomes kAwaitAcAlarms and 0x40/0x44 is sent. With the change the same state and command follow, and stderr also gets "pmbuspower_419 response to 0x40/0x43 refused: RTN 0x02, 0 information bytes, round not interrupted". If parse40_41 refuses a 5-byte response with RTN 0x00 in float mode, process_payload returns 1 both before and after. The new line then names 0x40/0x41, 5 information bytes and "round stopped until the next refresh".

A test should capture stderr and deliver a refused frame in each of the six states, checking the command code, RTN, length and effect. It should also check that cmd_state, the command sent next and the return value match today's. A full round of well-formed AC and rectifier responses should write none of these lines. In fixed-point mode, the analog messages should name 0x42 instead of 0x41 as CID2.

@@ -16,6 +16,10 @@
 // A frame in any other state is the answer to a control command: it sets
 // control_ack. A refresh restarts the sequence wherever it stood, which is
 // how a round stalled by a lost response recovers.
+//
+// An AC or rectifier response that its decoder refuses is reported on stderr.
+// A refused AC analog response stops the round until the next refresh; the
+// other refusals do not interrupt it.
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +33,22 @@
 
 constexpr std::int64_t kMinRoundGap = 2;  // seconds from a publish to the next round
 constexpr int kRefreshWaitAfterPublish = 10;
+
+// What a refused response does to the round, as the report words it.
+constexpr const char* kRoundStopped = "round stopped until the next refresh";
+constexpr const char* kRoundNotInterrupted = "round not interrupted";
+
+// Reports on stderr a response whose decoder returned -1: the command it
+// answers, its RTN byte and the length of its information field. Any other
+// result reports nothing.
+void report_if_refused(int result, const unsigned char* frame, unsigned char cid1,
+                       unsigned char cid2, const char* effect) {
+    if (result != -1) return;
+    std::fprintf(stderr,
+                 "pmbuspower_419 response to 0x%02X/0x%02X refused: RTN 0x%02X, "
+                 "%d information bytes, %s\n",
+                 cid1, cid2, frame[3], InfoBytes::of(frame).len, effect);
+}
 
 }  // namespace
 
@@ -64,40 +84,48 @@
     const bool fl = this->float_mode != 0;
     // AC data follow the data flag, and one more byte when cg is 0xFF.
     const int ac_at = this->cg == 0xFF ? 2 : 1;
+    int r = 0;  // what the AC or rectifier decoder returned: bytes consumed, or -1
 
     switch (this->cmd_state) {
-        case kAwaitAcAnalog: {
-            const int r = fl ? this->parse40_41(in.from(ac_at), in.left(ac_at))
-                             : this->parse40_42(in.from(ac_at), in.left(ac_at));
+        case kAwaitAcAnalog:
+            r = fl ? this->parse40_41(in.from(ac_at), in.left(ac_at))
+                   : this->parse40_42(in.from(ac_at), in.left(ac_at));
+            report_if_refused(r, this->payload, kGroupAc, analog_cid2(*this), kRoundStopped);
             if (r == -1) return 1;
             this->cmd_state = kAwaitAcSwitches;
             send(*this, kGroupAc, kSwitchStates, this->cg);
             return 1;
-        }
         case kAwaitAcSwitches:
-            this->parse40_43(in.from(ac_at), in.left(ac_at));
+            r = this->parse40_43(in.from(ac_at), in.left(ac_at));
+            report_if_refused(r, this->payload, kGroupAc, kSwitchStates, kRoundNotInterrupted);
             this->cmd_state = kAwaitAcAlarms;
             send(*this, kGroupAc, kAlarmStates, this->cg);
             return 1;
         case kAwaitAcAlarms:
-            this->parse40_44(in.from(ac_at), in.left(ac_at));
+            r = this->parse40_44(in.from(ac_at), in.left(ac_at));
+            report_if_refused(r, this->payload, kGroupAc, kAlarmStates, kRoundNotInterrupted);
             this->cmd_state = kAwaitRcAnalog;
             send(*this, kGroupRectifier, analog_cid2(*this));
             return 1;
-        case kAwaitRcAnalog: {
-            const int r = fl ? this->parse41_41(in.p, in.len) : this->parse41_42(in.p, in.len);
+        case kAwaitRcAnalog:
+            r = fl ? this->parse41_41(in.p, in.len) : this->parse41_42(in.p, in.len);
             std::printf("41_43 %d vs %d\n", in.len, r);
+            report_if_refused(r, this->payload, kGroupRectifier, analog_cid2(*this),
+                              kRoundNotInterrupted);
             this->cmd_state = kAwaitRcSwitches;
             send(*this, kGroupRectifier, kSwitchStates);
             return 1;
-        }
         case kAwaitRcSwitches:
-            this->parse41_43(in.p, in.len);
+            r = this->parse41_43(in.p, in.len);
+            report_if_refused(r, this->payload, kGroupRectifier, kSwitchStates,
+                              kRoundNotInterrupted);
             this->cmd_state = kAwaitRcAlarms;
             send(*this, kGroupRectifier, kAlarmStates);
             return 1;
         case kAwaitRcAlarms:
-            this->parse41_44(in.p, in.len);
+            r = this->parse41_44(in.p, in.len);
+            report_if_refused(r, this->payload, kGroupRectifier, kAlarmStates,
+                              kRoundNotInterrupted);
             if (!this->has_dc) {
                 this->end_poll_round(kBaseRest);
                 return 0;
